The vote minutes test for events that fail halfway does more work than its checks need. Each of the two acts and five events it stores is written durably to the archive on its own, and each text it looks for has the rows of the whole PDF worked out again. Make preparing the archive and reading the report back cheaper, so that the test spends its time on the minutes themselves. The archive content, the order of the rows, what each check accepts or refuses, and the text shown when a check fails must stay as they are.

The test has two costs that have nothing to do with the minutes it examines. The first is the preparation of the archive. ScriveAtto opens a record set on cTabelle[5], stores one row and returns, and the test calls it twice. The five Ritiro calls then store one event each. The archive's engine commits every record set write durably before the call returns, so the seven rows cost seven commits, and each commit probably waits for the disk.

The second cost is the reading back. Pdf::Trova and Pdf::Tutto both start from the bare words of the document: for every page they pick out its words, sort them by position and group them into rows. The test calls Tutto once and Trova five times, so the same rows are built six times from a document that no longer changes. The report is short, so this is the smaller of the two costs, but five of the six passes yield nothing new.

For the writes I use the Transazione class that the database header already offers for writes that belong together. It is created before the first act, and Commit is called after the last event, so the seven rows share one commit. The alternative is to call BeginTrans and CommitTrans directly, but then an exception from a helper would leave the transaction open. Transazione rolls back by itself when its scope is left without Commit. In that case the test fails as it does today, only with none of the rows kept instead of the first few.

The acts can also share their record set. I turn the helper into ScriveAtti, which takes a vector of small Atto values, opens the table once and runs AddNew, the five SetField calls and Update for each element. AddNew starts from a row whose fields are all Null, so nothing carries over from the first act to the second. The events keep going through Ritiro, because the event helper it relies on is shared with other tests and opens its own record set. They still gain from the single commit, which is where I expect most of the time to be saved.

The position of Commit matters. The ALTER TABLE that adds xGuastoEV runs on the Qt connection through a QSqlQuery, and I want it to find the rows stored and no transaction open, as it does now. Commit therefore comes straight after the event of act 2 and before that query is created. The calls run in the same order as before, so the event named guasto is still the third event of act 1, which the comment above the ALTER TABLE relies on.

For the reading back, tutto already holds every row of every page, separated by line feeds. A plain tutto.contains would be the shortest change, but it would alter what the checks mean, because Trova compares whole words within one row. I therefore derive parole from tutto, with a blank at both ends and around each line feed, and the lambda stampato looks for the text with a blank on either side. A match still has to begin and end at word boundaries, and it cannot run from one row into the next.

Take a row that reads "Ritiro Emend.: Emendamento 2.1". Today Trova splits the text sought into four words and finds them side by side. With the new lines the row stands in parole with a blank before "Ritiro" and another after "2.1", so the padded text is found as well. If a row read "Emendamento 1.10", a search for "Emendamento 1.1" would fail today because the last words differ, and it would fail in parole because a zero follows where a blank is required.

The five checks keep their texts and their sense: the two events of act 1 must be absent, while both act titles and the event of act 2 must be present. Since stampato returns a bool where Trova returned a list, the first two become EXPECT_FALSE and the other three EXPECT_TRUE. Each failure still prints tutto, which I leave untouched so that the message reads as it does now. No new test is needed, because these checks already pin down the outcome that has to survive.

@@ -18,16 +18,23 @@
         BancoStampa::SetUp();
         Archivio(4);
     }
-    static void ScriveAtto(int codice, const QString& chiave, const QString& testo)
+    struct Atto {
+        int codice;
+        QString chiave, testo;
+    };
+    // Stores the acts through one record set.
+    static void ScriveAtti(const std::vector<Atto>& atti)
     {
         Recordset rs = dbArchivio.OpenTable(cTabelle[5], QStringLiteral("TAG_A"));
-        rs.AddNew();
-        rs.SetField(QStringLiteral("iCodLeggeLG"), codice);
-        rs.SetField(QStringLiteral("cParametriLG"), QStringLiteral("BV"));
-        rs.SetField(QStringLiteral("cTreeKeyLG"), ChiaveAlbero({chiave}));
-        rs.SetField(QStringLiteral("cDescEventoLG"), testo);
-        rs.SetField(QStringLiteral("iRadiceLeggeLG"), 1);
-        rs.Update();
+        for (const Atto& a : atti) {
+            rs.AddNew();
+            rs.SetField(QStringLiteral("iCodLeggeLG"), a.codice);
+            rs.SetField(QStringLiteral("cParametriLG"), QStringLiteral("BV"));
+            rs.SetField(QStringLiteral("cTreeKeyLG"), ChiaveAlbero({a.chiave}));
+            rs.SetField(QStringLiteral("cDescEventoLG"), a.testo);
+            rs.SetField(QStringLiteral("iRadiceLeggeLG"), 1);
+            rs.Update();
+        }
     }
     static void Ritiro(int atto, int minuto, const QString& nome)
     {
@@ -37,13 +44,16 @@
 
 TEST_F(VerbaleLetture, EventsThatFailHalfwayAreShownAsAFailureNotPrintedInPart)
 {
-    ScriveAtto(1, QStringLiteral("B1"), QStringLiteral("PdL 1/2026"));
-    ScriveAtto(2, QStringLiteral("B2"), QStringLiteral("PdL 2/2026"));
+    // One commit for all the rows, not one for each.
+    Transazione scritture;
+    ScriveAtti({{1, QStringLiteral("B1"), QStringLiteral("PdL 1/2026")},
+                {2, QStringLiteral("B2"), QStringLiteral("PdL 2/2026")}});
     Ritiro(1, 1, QStringLiteral("Emendamento 1.1"));
     Ritiro(1, 2, QStringLiteral("Emendamento 1.2"));
     Ritiro(1, 3, QStringLiteral("guasto"));
     Ritiro(1, 4, QStringLiteral("Emendamento 1.4"));
     Ritiro(2, 5, QStringLiteral("Emendamento 2.1"));
+    scritture.Commit();
     // The third event of act 1 is a row the engine cannot produce: a value
     // computed from it overflows.
     QSqlQuery q(dbArchivio.Connessione());
@@ -61,11 +71,17 @@
     const Pdf pdf(FileStampa());
     ASSERT_TRUE(pdf.Valido());
     const QString tutto = pdf.Tutto();
-    EXPECT_TRUE(pdf.Trova(QStringLiteral("Emendamento 1.1")).empty()) << tutto.toStdString();
-    EXPECT_TRUE(pdf.Trova(QStringLiteral("Emendamento 1.2")).empty()) << tutto.toStdString();
-    EXPECT_FALSE(pdf.Trova(QStringLiteral("PdL 1/2026")).empty()) << tutto.toStdString();
-    EXPECT_FALSE(pdf.Trova(QStringLiteral("PdL 2/2026")).empty()) << tutto.toStdString();
-    EXPECT_FALSE(pdf.Trova(QStringLiteral("Ritiro Emend.: Emendamento 2.1")).empty()) << tutto.toStdString();
+    // The rows are made once, in tutto.  Here every word has a blank on both
+    // sides, so that a text is found only as whole words of one row.
+    const QString parole = QStringLiteral(" %1 ").arg(tutto).replace(QStringLiteral("\n"), QStringLiteral(" \n "));
+    const auto stampato = [&parole](const QString& testo) {
+        return parole.contains(QStringLiteral(" %1 ").arg(testo));
+    };
+    EXPECT_FALSE(stampato(QStringLiteral("Emendamento 1.1"))) << tutto.toStdString();
+    EXPECT_FALSE(stampato(QStringLiteral("Emendamento 1.2"))) << tutto.toStdString();
+    EXPECT_TRUE(stampato(QStringLiteral("PdL 1/2026"))) << tutto.toStdString();
+    EXPECT_TRUE(stampato(QStringLiteral("PdL 2/2026"))) << tutto.toStdString();
+    EXPECT_TRUE(stampato(QStringLiteral("Ritiro Emend.: Emendamento 2.1"))) << tutto.toStdString();
 }
 
 }  // namespace
